The cross-process certificate test only covers one arrangement: the certificate object sits on the signature key and the provider's certificate on the exchange key. A mistake that mixes up a container's two keys could go unnoticed when the object belongs to the exchange key. Please cover that arrangement as well, with the same strictness as the existing one. In both arrangements the second process should read both certificates through the provider as well as through the object loader. The card image check should also confirm that the provider's certificate file is intact after the object is destroyed.

The present test generates both key pairs of a container, stores the exchange key's certificate with SetKeyParam and creates a certificate object for the signature key. A child process then reads the certificates and destroys the object, and the parent checks the card image. The choice of key is fixed everywhere: exchKey goes to the provider, sigSubject and sigCert go into the template, and the image checks use position 1 for the object and position 0 for the provider's certificate.

That leaves half of the combinations untested. The object's key has to be found from the certificate and its subject, because the template names no key, and the file id and the record flag have to follow from the key that is found. An error that always picks the second position would pass today, since the second position is the right answer in the only arrangement there is.

There are two smaller gaps in the same area. The child reads only the object's certificate through the provider, while the provider's own certificate is read only through the loader. On the card image, the parent checks that record.bCert[0] is 1, but it reads only the file at FID_CERT_BASE + 2 * index + 1. If Destroy left the flag alone and damaged the neighbouring file, none of the parent's checks would see it.

I could copy the test and swap the names. That would duplicate a long body in the parent and another in the child, and the two copies would drift apart. I prefer to move the body into a member function of the fixture that takes the key of the object as its argument. Two short tests then call it, and the existing test name stays, so anything that selects that test by name still finds it.

The argument is a position, not a key spec. The checks index record.bCert and record.keyInfo from zero with the exchange key first, and the two certificate files follow the same order. AT_KEYEXCHANGE and AT_SIGNATURE are 1 and 2, so using them directly would need a subtraction at each array access. A small table, kKeySpecs, gives the spec where GenKeyPair and GetUserKey need it, and the other key is simply 1 - objectKey.

The file id arithmetic appears in both processes, so I put it in one helper, CertFid. For a container index of 3 and the signature key, the present expression gives FID_CERT_BASE + 7, and CertFid(3, kSignatureKey) gives the same. For the exchange key the helper gives FID_CERT_BASE + 6. In the present image check that second file is never opened. In the new one both are opened, in both arrangements.

As a concrete example, take the object on the exchange key, so objectKey is 0 and providerKey is 1. The provider stores certs[1], the template carries subjects[0] and certs[0], and the child destroys the object in the file at FID_CERT_BASE + 2 * index. The parent then expects bCert[1] to be 1, bCert[0] to be 0 and the text "DE" in keyInfo[0].subject. With objectKey 1 the same lines give the expectations that stand today: bCert[0] is 1, bCert[1] is 0 and the subject is in keyInfo[1].

I keep the order of the steps: both key pairs are generated first, then the certificates are made, then the provider stores its certificate, and the object is created last. Keeping that order means the new arrangement differs from the old one only in which key plays which part. For the same reason generation and certificate making are two separate loops, so no export comes between the two GenKeyPair calls.

The child has to know which key the object is on. Certificates already travel through the environment as hex, so the position goes the same way, as a decimal number under CERTSTACK_OBJECT_KEY. The child asserts that the value is one of the two positions before it uses it as an index. The two existing variable names stay, which keeps the skip in the child's SetUp correct: it tests CERTSTACK_SIG, and the parent still always passes that.

In the child, the provider now reads both keys' certificates in a loop, and a failure message names the variable whose certificate did not match. The loader then reads the provider's certificate first and the object's certificate last. Destroy has to remain the final card operation, because the reads before it need the certificate in place. Its result is still judged by the parent from the image.

For the file contents I replace the two hand-written ReadFile calls with keytest::PrefixedFile, which is declared in a header this test already includes and is meant for certificate files with a two-byte length. It returns an empty vector when the length cannot be read. Since both certificates are asserted to be non-empty before they are used, an empty result cannot compare equal, so a failed read still fails the test.

The two tests run one after the other on the same card. The body clears the certificate cache at its start and its end and deletes the container before it releases the token, so the second run should start from a card without the first run's container. The copy of the image gets the position in its name, so that each run opens its own copy and does not depend on whether an existing one is overwritten.

The expectation for the exchange key rests on the two key pairs being treated alike. The container's interface describes them that way: the provider's certificate functions take either key pair, and the record has a flag and a subject for each. The object side is probably symmetric as well, since the template in the present test gives it nothing but the label, the subject and the certificate to go by. If it were not symmetric, this case is exactly where it should show.

What the tests should pin down is therefore the same list for each key. Both certificates are readable in the other process by both routes, and only the destroyed object's flag is cleared. The container stays in CV_CONTAINER_STATE_CERT, the subject text remains, and both files still hold the certificates that were written. No production code has to change for this, and each property that is checked today is still checked for the signature key.

@@ -1,8 +1,8 @@
 // Certificate objects over the real stack (a private pcscd, the virtual reader and the simulator):
-// a certificate object stored on a container's signature key in one process is read by the
-// provider and by the object loader's object in another process, which also reads the exchange
-// key's certificate that the provider stored, and destroys the object; the card image then holds
-// the record and the files as the two processes left them.
+// a certificate object stored on one key of a container in one process is read by the provider and
+// by the object loader's object in another process, which also reads the other key's certificate
+// that the provider stored, and destroys the object; the card image then holds the record and the
+// files as the two processes left them. Each of the container's two keys takes the object's part.
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
 
@@ -127,13 +127,30 @@
   return testsupport::RunChildTest(std::string("CertObjectStackChild.DISABLED_") + szTest, env);
 }
 
+// The positions of a container's two keys: they index the flags and the key information of its
+// record, its certificate files and the tables below.
+constexpr int kExchangeKey = 0, kSignatureKey = 1;
+constexpr DWORD kKeySpecs[] = {AT_KEYEXCHANGE, AT_SIGNATURE};
+// The child's input: the certificate of each key, and the position of the key that has the object.
+constexpr const char* kCertVars[] = {"CERTSTACK_EXCH", "CERTSTACK_SIG"};
+constexpr char kObjectKeyVar[] = "CERTSTACK_OBJECT_KEY";
+
+// Each container has two neighbouring certificate files, exchange first: index 3 gives base + 6
+// for the exchange key and base + 7 for the signature key.
+WORD CertFid(BYTE index, int key) { return static_cast<WORD>(FID_CERT_BASE + 2 * index + key); }
+
 class CertObjectStack : public StackSuite {
  protected:
   static void SetUpTestSuite() { StartStack({PersonalisedCard(kSerial, "12345678", kUserPIN)}, NoSessionsLayer()); }
   static void TearDownTestSuite() { StopStack(); }
+
+  // The whole course with the certificate object on the key at `objectKey` and the provider's
+  // certificate on the other one.
+  void ServeAnotherProcess(int objectKey);
 };
 
-TEST_F(CertObjectStack, ObjectAndProviderCertificatesServeAnotherProcess) {
+void CertObjectStack::ServeAnotherProcess(int objectKey) {
+  const int providerKey = 1 - objectKey;
   certfixtures::ScopedStoreRoot store;
   // Cleared before and after the test, so certificates cached under this serial by another run do
   // not mix with the ones made here.
@@ -144,29 +161,33 @@
   IContainer* c = nullptr;
   ASSERT_EQ(CVR_OK, pToken->CreateContainer(kName, &flags, &c));
   ASSERT_EQ(CVR_OK, c->SetProvParam(PP_KEYEXCHANGE_PIN, reinterpret_cast<const BYTE*>(kUserPIN), 0));
-  DWORD alg = CV_ALGID_RSA1024, exch = AT_KEYEXCHANGE, sig = AT_SIGNATURE;
-  IKey* exchKey = nullptr;
-  IKey* sigKey = nullptr;
-  ASSERT_EQ(CVR_OK, c->GenKeyPair(&alg, &exch, &exchKey));
-  ASSERT_EQ(CVR_OK, c->GenKeyPair(&alg, &sig, &sigKey));
-  Bytes sigSubject, exchSubject;
+  DWORD alg = CV_ALGID_RSA1024;
+  IKey* keys[2] = {nullptr, nullptr};
+  for (int k : {kExchangeKey, kSignatureKey}) {
+    DWORD keySpec = kKeySpecs[k];
+    ASSERT_EQ(CVR_OK, c->GenKeyPair(&alg, &keySpec, &keys[k]));
+  }
   // Each certificate carries the public key exported from the card for its own key, which ties it
   // to one of the container's two key pairs.
-  const Bytes sigCert = CertFor(PublicBlob(sigKey), "Stack Signer", &sigSubject);
-  const Bytes exchCert = CertFor(PublicBlob(exchKey), "Stack Exchange", &exchSubject);
-  ASSERT_FALSE(sigCert.empty() || exchCert.empty());
-
-  // The provider stores the exchange key's certificate; a certificate object the signature key's.
+  const char* const names[] = {"Stack Exchange", "Stack Signer"};
+  Bytes certs[2], subjects[2];
+  for (int k : {kExchangeKey, kSignatureKey}) {
+    certs[k] = CertFor(PublicBlob(keys[k]), names[k], &subjects[k]);
+    ASSERT_FALSE(certs[k].empty()) << names[k];
+  }
+
+  // The provider stores the one key's certificate; a certificate object the other's.
   DWORD param = KP_CERTIFICATE;
-  ASSERT_EQ(CVR_OK, c->SetKeyParam(exchKey, &param, exchCert.data(), static_cast<DWORD>(exchCert.size())));
+  ASSERT_EQ(CVR_OK, c->SetKeyParam(keys[providerKey], &param, certs[providerKey].data(),
+                                   static_cast<DWORD>(certs[providerKey].size())));
   // The template names no key: the label fits the whole container, so only the subject and the
-  // certificate itself point to the signature key.
+  // certificate itself point to the object's key.
   CK_ATTRIBUTE t[] = {{CKA_CLASS, const_cast<CK_ULONG*>(&kClassCert), 4},
                       {CKA_CERTIFICATE_TYPE, const_cast<CK_ULONG*>(&kX509), 4},
                       {CKA_TOKEN, const_cast<CK_BBOOL*>(&kTrue), 1},
                       {CKA_LABEL, const_cast<char*>(kName), static_cast<CK_ULONG>(std::strlen(kName))},
-                      {CKA_SUBJECT, const_cast<uint8_t*>(sigSubject.data()), static_cast<CK_ULONG>(sigSubject.size())},
-                      {CKA_VALUE, const_cast<uint8_t*>(sigCert.data()), static_cast<CK_ULONG>(sigCert.size())}};
+                      {CKA_SUBJECT, subjects[objectKey].data(), static_cast<CK_ULONG>(subjects[objectKey].size())},
+                      {CKA_VALUE, certs[objectKey].data(), static_cast<CK_ULONG>(certs[objectKey].size())}};
   CK_ULONG n = 6;
   IObject* pObject = nullptr;
   ASSERT_EQ(CKR_OK, IObject::CreateIObject(pToken->GetDevice(), t, &n, &pObject));
@@ -178,45 +199,47 @@
 
   // Certificates travel as hex because environment values are text. The image is read only after
   // this call, since the checks below expect the child's Destroy to have happened.
-  EXPECT_EQ(0, RunChild("ReadsAndDestroys", {{"CERTSTACK_SIG", Hex(sigCert)}, {"CERTSTACK_EXCH", Hex(exchCert)}}));
+  EXPECT_EQ(0, RunChild("ReadsAndDestroys", {{kCertVars[kExchangeKey], Hex(certs[kExchangeKey])},
+                                             {kCertVars[kSignatureKey], Hex(certs[kSignatureKey])},
+                                             {kObjectKeyVar, std::to_string(objectKey)}}));
 
   // The card image, read by the simulator's own engine: the object's certificate is off its key
   // and its file keeps its contents; the provider's stays.
   CardImage reader;
   std::string error;
-  ASSERT_TRUE(reader.Open(harness->ImagePath(0), "certobjectstack-image.copy", &error)) << error;
+  // Each arrangement has a copy of its own.
+  const std::string copyName = "certobjectstack-image-" + std::to_string(objectKey) + ".copy";
+  ASSERT_TRUE(reader.Open(harness->ImagePath(0), copyName, &error)) << error;
   BYTE index = 0xFF;
   // The index comes from the live token, while the record is read from the copied image under that
   // same index.
   ASSERT_EQ(CVR_OK, IContainer::FindIContainer(pToken, kName, &index));
   ContainerRecord record;
   ASSERT_EQ(CVR_OK, IContainer::ReadContainerRecord(reader.Device(), index, &record));
-  // The exchange key's certificate is still there, so the container keeps its certificate state
-  // although the signature key's flag is cleared.
+  // The provider's certificate is still there, so the container keeps its certificate state
+  // although the flag of the object's key is cleared.
   EXPECT_EQ(CV_CONTAINER_STATE_CERT, record.bState);
-  EXPECT_EQ(1, record.bCert[0]);
-  EXPECT_EQ(0, record.bCert[1]);
+  EXPECT_EQ(1, record.bCert[providerKey]);
+  EXPECT_EQ(0, record.bCert[objectKey]);
   // The subject text outlives the destroyed certificate. It holds the country entry, not the
   // common name, and strnlen bounds the read in case the 64-byte field has no terminator.
-  EXPECT_EQ(std::string("DE"), std::string(record.keyInfo[1].subject, strnlen(record.keyInfo[1].subject, 64)));
-  BYTE prefix[2];
-  DWORD got = 2;
-  // Each container has two neighbouring certificate files, exchange first: index 3 gives base + 6
-  // for the exchange key and base + 7 for the signature key.
-  const WORD fid = static_cast<WORD>(FID_CERT_BASE + 2 * index + 1);
-  ASSERT_EQ(CVR_OK, reader->ReadFile(fid, 0, prefix, &got, CV_FILE_MODE_PLAIN));
-  // The file starts with a two-byte length, high byte first: 0x03 0x10 gives 256 * 3 + 16 = 784
-  // bytes, which follow at offset 2.
-  Bytes onCard(256u * prefix[0] + prefix[1]);
-  // The length argument is passed by pointer and still holds the prefix's size, so it is set anew
-  // for the second read.
-  got = static_cast<DWORD>(onCard.size());
-  ASSERT_EQ(CVR_OK, reader->ReadFile(fid, 2, onCard.data(), &got, CV_FILE_MODE_PLAIN));
-  EXPECT_EQ(sigCert, onCard);
+  const char* subject = record.keyInfo[objectKey].subject;
+  EXPECT_EQ(std::string("DE"), std::string(subject, strnlen(subject, 64)));
+  // A file that cannot be read comes back empty or different, which equals neither certificate.
+  EXPECT_EQ(certs[objectKey], keytest::PrefixedFile(reader.Device(), CertFid(index, objectKey)));
+  EXPECT_EQ(certs[providerKey], keytest::PrefixedFile(reader.Device(), CertFid(index, providerKey)));
 
   EXPECT_EQ(CVR_OK, pToken->DeleteContainer(kName));
   ClearCertCache(kSerial);
   Mgr()->ReleaseToken(pToken);
+}
+
+// The object on the signature key, the provider's certificate on the exchange key.
+TEST_F(CertObjectStack, ObjectAndProviderCertificatesServeAnotherProcess) { ServeAnotherProcess(kSignatureKey); }
+
+// The other way round: an object that always took the second key or its file would fail here.
+TEST_F(CertObjectStack, ExchangeKeyObjectAndProviderCertificatesServeAnotherProcess) {
+  ServeAnotherProcess(kExchangeKey);
 }
 
 // ---- The second process --------------------------------------------------------------------------
@@ -233,35 +256,43 @@
 };
 
 TEST_F(CertObjectStackChild, DISABLED_ReadsAndDestroys) {
-  const Bytes sigCert = Unhex(std::getenv("CERTSTACK_SIG")), exchCert = Unhex(std::getenv("CERTSTACK_EXCH"));
+  const Bytes certs[] = {Unhex(std::getenv(kCertVars[kExchangeKey])), Unhex(std::getenv(kCertVars[kSignatureKey]))};
+  const char* szObjectKey = std::getenv(kObjectKeyVar);
+  ASSERT_NE(nullptr, szObjectKey);
+  // The position indexes the certificates and picks the files, so anything but the two ends here.
+  const int objectKey = std::atoi(szObjectKey);
+  ASSERT_TRUE(objectKey == kExchangeKey || objectKey == kSignatureKey) << szObjectKey;
+  const int providerKey = 1 - objectKey;
   IToken* pToken = LookupToken();
   ASSERT_NE(nullptr, pToken);
   BYTE index = 0xFF;
   // The index is looked up again by name, as this process shares only the card and the environment
   // with its parent; the file ids below are computed from it.
   ASSERT_EQ(CVR_OK, IContainer::FindIContainer(pToken, kName, &index));
-  // The provider reads the object's certificate.
+  // The provider reads both certificates, the object's and its own.
   DWORD flags = 0;
   IContainer* c = nullptr;
   // Flags of 0 open the container the parent created, where the parent passed CV_CRYPT_NEWKEYSET
   // to make it.
   ASSERT_EQ(CVR_OK, pToken->OpenContainer(kName, &flags, &c));
-  DWORD keySpec = AT_SIGNATURE;
-  IKey* k = nullptr;
-  ASSERT_EQ(CVR_OK, c->GetUserKey(&keySpec, &k));
-  EXPECT_EQ(sigCert, ReadCert(c, k));
+  for (int k : {kExchangeKey, kSignatureKey}) {
+    DWORD keySpec = kKeySpecs[k];
+    IKey* pKey = nullptr;
+    ASSERT_EQ(CVR_OK, c->GetUserKey(&keySpec, &pKey));
+    EXPECT_EQ(certs[k], ReadCert(c, pKey)) << kCertVars[k];
+  }
   pToken->CloseContainer(c);
-  // The loader's objects read both certificates; the signature key's is destroyed.
-  IObject* pExch = LoadCert(pToken->GetDevice(), static_cast<WORD>(FID_CERT_BASE + 2 * index));
-  ASSERT_NE(nullptr, pExch);
-  EXPECT_EQ(exchCert, ReadValue(pExch));
-  delete pExch;
-  IObject* pSig = LoadCert(pToken->GetDevice(), static_cast<WORD>(FID_CERT_BASE + 2 * index + 1));
-  ASSERT_NE(nullptr, pSig);
-  EXPECT_EQ(sigCert, ReadValue(pSig));
+  // The loader's objects read both certificates; the one stored as an object is destroyed.
+  IObject* pKept = LoadCert(pToken->GetDevice(), CertFid(index, providerKey));
+  ASSERT_NE(nullptr, pKept);
+  EXPECT_EQ(certs[providerKey], ReadValue(pKept));
+  delete pKept;
+  IObject* pDestroyed = LoadCert(pToken->GetDevice(), CertFid(index, objectKey));
+  ASSERT_NE(nullptr, pDestroyed);
+  EXPECT_EQ(certs[objectKey], ReadValue(pDestroyed));
   // Comes last because the reads above need the certificate still in place. Its effect is checked
   // by the parent, from the card image.
-  pSig->Destroy();
+  pDestroyed->Destroy();
   Mgr()->ReleaseToken(pToken);
 }
 
